A payment document whose lines do not fit one sheet runs on to further sheets, and after the print nobody is told which documents did. In a run over many accounts, the operator has to leaf through the whole print to find the sheets that belong together.

After a build, list these documents in the log window, each with its account, slice, number of sheets and pages in the print. Put them under a caption of their own, apart from the documents without a barcode or bank part. A message printed after the document does not count as a sheet.

The print already handles a document too long for its sheet: the comment on `showDocument` says that one which fits in neither font runs on, and that every sheet of it then starts with its head. That keeps the sheets identifiable on paper. It does nothing for the person who has to put them together, because `showDocument` returns nothing and the fact is lost as soon as the end band is shown.

The program already has a channel for this kind of information. `Run` collects `notes` while the documents print, and the end of `build` writes them to the log window, shows it in front and sets `st.notesShown`. At present that block runs only when `notes` is not empty, so a build whose single peculiarity is a three-sheet document leaves the log untouched. Long documents belong in the same window, since the operator already looks there after a print.

I don't want to push them into `notes` itself. Its caption says that the documents listed have no barcode or no bank part, which would be false for a long document that is otherwise in order. A second list in `Run`, `longDocuments`, with its own caption keeps both statements true. It also leaves the present caption and its lines as they are for builds that only have barcode or bank remarks.

For the count, `showDocument` has a local `sheet` counter, but that only counts the breaks this function makes itself, and it gives no position in the print. The engine's `pageNumber()` gives both. I read it once after `Band1` is shown and once after the end band, and return the two as a small `Pages` value. By then both bands have been placed, so any page break they caused has already happened.

The message needs care. It is shown after the end band, and it may land on a sheet of its own when the document leaves no room for it. That is not a document running on, and listing it would bury the cases that matter whenever a long message is switched on. So the last page is taken before the message band is shown. The subsidy kinds show their message from `print()` after `showDocument` returns, so it stays out of the count there as well.

Take an account numbered 1024 with share, certificate and rate all 0, whose document starts on page 15 and ends on page 17. Today, if it has a barcode and no other remark, the log says nothing about it. With the new code `pages.first` is 15 and `pages.last` is 17, the count is 3, and the line reads "л.с. 1024 (доля 0, справка 0, перерасчет по ставке 0): листов 3, страницы печати 15–17". A document that begins and ends on page 18 gives a count of 1 and no line.

Both remarks have to name a document the same way, so that the operator can match an account that appears in both lists. The barcode remark currently builds "л.с. %1 (доля %2, справка %3, перерасчет по ставке %4)" inline. I move that part into `documentName` and let both use it. The barcode text stays the same: for account 1024 it still reads the name, then ": штрих-код не напечатан: ", then the reason.

One consequence is easy to miss. The main-menu command can print more than one pass, a whole-base one and a share one, and each pass is probably a build of its own. Today a second build without notes leaves the log alone, so the first build's barcode remarks survive until `bringNotesInFront()` raises the window. If a second build that only has long documents cleared the log, those remarks would vanish. That would be a worse loss than the one I am fixing.

So the clearing becomes conditional. A build with barcode or bank remarks clears the log, exactly as it does now. A build with only long documents clears it too, unless `st.notesShown` is still set and the log is still visible, in which case it adds its section underneath. The visibility check covers a flag left over from an earlier print whose log the user has already closed. Stale lines should not come back in that case. In an appended section the page numbers refer to that pass's own print, and the section's own caption keeps it apart.

`st.notesShown` now also becomes true for a build that only has long documents. That is what I want, because `bringNotesInFront()` depends on the flag to raise the log above the previews, and the new list would otherwise sit behind them. The flag keeps its role of saying that the build listed something. A build with neither kind of remark returns early and touches neither the window nor the flag.

I move the log writing out of `build` into `showNotes`, since two sections plus the clearing rule would bury the end of a function that is mainly about reading the ledger. It is called at the same moment as before, after `printer.finish()`, so the last document is already in the lists. Nothing about the pages themselves changes: the bands are shown in the same order and with the same conditions, and only two reads of the page number join them.

A test should print an account with enough services to overflow even the compact rows, then check that the log holds the new caption and a line whose sheet count and page range agree with the prepared pages. A second case should print a one-sheet document with a message long enough to move to the next sheet and expect no such line. A third should run a build with a refused barcode and then one with only a long document, without calling `bringNotesInFront()` in between, and expect both sections in the log.

@@ -30,11 +30,30 @@
 // measured heights are sums of many rows).
 constexpr double kSlack = 1e-6;
 
-// What one run keeps: the rich texts read once, and the documents that got
-// no barcode or no bank part, listed in the log window after the run.
+// How the log window names a document: its account and the keys of its slice.
+QString documentName(const EpdRow &head)
+{
+    return QStringLiteral("л.с. %1 (доля %2, справка %3, перерасчет по ставке %4)")
+        .arg(head.accountNumber)
+        .arg(head.share)
+        .arg(head.certificate)
+        .arg(head.rate);
+}
+
+// The pages of the print a document stands on, first to last.
+struct Pages {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// What one run keeps: the rich texts read once, and the documents listed in
+// the log window after the run: those that got no barcode or no bank part,
+// and those that took more than one sheet.
 struct Run {
     QHash<QString, QString> rich; // file -> HTML ("" when unreadable, told once)
     QStringList notes;
+    QStringList longDocuments;
 };
 Run &run()
 {
@@ -551,14 +570,13 @@
             return;
         m_firstDocument = false;
         if (!doc.barcode().ok())
-            run().notes << QStringLiteral("л.с. %1 (доля %2, справка %3, перерасчет по ставке %4): штрих-код не "
-                                          "напечатан: %5")
-                               .arg(head.accountNumber)
-                               .arg(head.share)
-                               .arg(head.certificate)
-                               .arg(head.rate)
-                               .arg(doc.barcode().reason);
-        showDocument(lineRows, o.richText && !m_subsidy);
+            run().notes << documentName(head) + QStringLiteral(": штрих-код не напечатан: ") + doc.barcode().reason;
+        const Pages pages = showDocument(lineRows, o.richText && !m_subsidy);
+        if (pages.count() > 1)
+            run().longDocuments << documentName(head) + QStringLiteral(": листов %1, страницы печати %2–%3")
+                                                            .arg(pages.count())
+                                                            .arg(pages.first)
+                                                            .arg(pages.last);
         if (o.richText && m_subsidy)
             m_r.showBand(QStringLiteral("MasterData1"));
     }
@@ -567,8 +585,9 @@
     // in the smaller font and rows of the compact line band. Only a document
     // that fits neither runs on, and then every sheet starts with its head
     // (the payer, the account, the address and the barcode), so no sheet of
-    // it can be told from another account's.
-    void showDocument(const report::RecordsDataSource &lineRows, bool message)
+    // it can be told from another account's. Gives the pages the document
+    // stands on, without a sheet that only the message after it takes.
+    Pages showDocument(const report::RecordsDataSource &lineRows, bool message)
     {
         const int count = lineRows.rowCount();
         const auto linesHeight = [&](const QString &band) {
@@ -611,6 +630,8 @@
         if (runsOn)
             head();
         m_r.showBand(QStringLiteral("Band1"));
+        Pages pages;
+        pages.first = m_r.pageNumber();
         for (int k = 0; k < count; ++k) {
             m_r.setCurrentRow(&lineRows, k);
             roomFor(m_r.bandHeight(lineBand));
@@ -619,8 +640,10 @@
         m_r.setCurrentRow(nullptr, 0);
         roomFor(m_r.bandHeight(kEndBand));
         m_r.showBand(kEndBand);
+        pages.last = m_r.pageNumber();
         if (message)
             m_r.showBand(QStringLiteral("MasterData1"));
+        return pages;
     }
 
     report::Report &m_r;
@@ -642,6 +665,33 @@
     bool m_firstDocument = true;
 };
 
+// Lists in the log window the documents the build has something to tell of;
+// without any the window stays as it is.
+void showNotes(EpdState &st)
+{
+    const Run &r = run();
+    if (r.notes.isEmpty() && r.longDocuments.isEmpty())
+        return;
+    FormRichText *log = formRichText();
+    // A build with long documents alone keeps what an earlier pass of the
+    // command listed and adds its own below.
+    const bool earlierWaits = st.notesShown && log->isVisible();
+    if (!r.notes.isEmpty() || !earlierWaits)
+        log->clearLines();
+    if (!r.notes.isEmpty()) {
+        log->addLine(QStringLiteral("ЕПД: документы без штрих-кода или без части банка"));
+        for (const QString &l : r.notes)
+            log->addLine(l);
+    }
+    if (!r.longDocuments.isEmpty()) {
+        log->addLine(QStringLiteral("ЕПД: документы больше чем на одном листе"));
+        for (const QString &l : r.longDocuments)
+            log->addLine(l);
+    }
+    log->showInFront();
+    st.notesShown = true;
+}
+
 void build(report::Report &r)
 {
     EpdState &st = state();
@@ -683,15 +733,7 @@
     tr.commit();
     printer.finish();
 
-    if (!run().notes.isEmpty()) {
-        FormRichText *log = formRichText();
-        log->clearLines();
-        log->addLine(QStringLiteral("ЕПД: документы без штрих-кода или без части банка"));
-        for (const QString &l : std::as_const(run().notes))
-            log->addLine(l);
-        log->showInFront();
-        st.notesShown = true;
-    }
+    showNotes(st);
 }
 
 } // namespace
